The periodic waveforms promise a defined answer for parameters that have no proper value, but two cases are not handled.

A modulation period that is tiny beside the start time or the time step cannot be folded in double precision. The folded time then lies far outside the period, and the envelope built on it is meaningless. Such a block should get the constant modulation, as other unusable periods do.

A burst with a negative frequency never ends for cosine and triangle, and is silent for square. It should play as the burst of the positive frequency.

Please document both rules with the existing ones.

The list of answers at the top says what happens to parameters that have no value in the formulas, and `periodic` applies some of those answers before any samples are made. The present test for a period is `w.Tp > 0.0 && std::isfinite(2.0 * w.Tp)`. That rejects zero, negative, not-a-number and overlarge periods. It does not compare the period with the times that have to be folded into it, so an extremely short positive period passes as valid.

The one-sided fold computes `T - Tp * std::floor(T / Tp)`. The product is about as large as `T`, so its rounding error can reach 2^-53 of `T`. While `T` holds a moderate number of periods, that error is a negligible share of `Tp`. Once the number of periods approaches 2^53, the error is as large as the period itself, and the difference no longer has to lie between 0 and `Tp`.

A concrete case is `T0 = 1` with `Tp = 49 * 2^-80`, which is about 4e-23. The quotient is so large that it is already a whole number, so `floor` leaves it alone. Multiplying it back gives 1 - 2^-53 instead of 1, and the folded time is 2^-53. That is about 2.7 million periods, where less than one is expected. A sweep whose level follows the folded time as a share of the period probably lands far beyond its end amplitude, with finite values that the final not-finite rule does not catch. With a still shorter period, such as 1e-310, `T / Tp` overflows, the running time becomes minus infinity and then not-a-number, and the block ends up as zeros.

The second gap is in the burst branch. It computes `x = f1 * T` and keeps the wave on while `x < limit`. With `f1 = -50`, a cycle burst and a folded time of 0.5, `x` is -25, which is below the limit of 1, so the level is `A`. No folded time in the period makes `x` reach the limit, so the burst lasts for the whole period. The square wave also requires `0.0 < x`, so with the same parameters it has level 0 throughout. One input therefore gives two opposite wrong results, depending on the waveform.

For the period, the natural answer is the one that unusable periods already get, the constant modulation with its phase offset. The start time and the time step are the two quantities to check. After the first fold, the running time is a folded time plus `dt`, so it does not accumulate over the block. I therefore need neither `N` nor a check per sample.

I set the bound at 2^48 periods. There the rounding of the product is at most 2^-5 of a period, or 1/32, so the modulation is still recognisable below the bound. A bound near 2^53 would accept folds that are wrong by about a whole period, while a much lower one would take the modulation away from blocks that still fold well. I compare `std::fabs(T)` with `Tp * kMostPeriods` and do not divide. Scaling by a power of two is exact unless it overflows, and if it overflows to infinity, every finite time still passes, which is correct for a huge period.

In the example, 2^48 times `49 * 2^-80` is about 1.1e-8, and 1 is not below that, so the block now runs as modulation 0. A start time or step that is itself not finite is left out of this test on purpose. Its samples already fall under the last rule, and a block with a finite start but an infinite step should keep the first sample it has today.

For the burst, I considered silence for every waveform, and also using the absolute value only in the comparison. Silence would discard a perfectly usable frequency magnitude. Changing only the comparison would leave the wave running backwards, although the comment in `periodic` says that bursts start at zero and rise. Replacing `f1` with its magnitude satisfies that comment. At a folded time of 0.5, `x` becomes 25 and the level is 0. At 0.01, `x` is 0.5 and the level is `A`, for the square wave too.

Where the rules are applied matters as much as what they say. The vector kernels must give the same bits as the scalar code, and they take a plan whose modulation has already been through the substitutions. If I corrected `fold1` or the burst test inside `Modulator`, only the scalar path would change and the two would disagree. I therefore gather the substitutions in one function that returns an adjusted copy of the arguments, and everything after it in `periodic` reads that copy under the existing name `w`. `Modulator` keeps a reference to its arguments, which is safe because the copy lives until `periodic` returns.

The order inside that function is important. The period comes first, because a burst without a usable period becomes the constant modulation, and that one should keep a negative frequency as it is given today. The exponential sweeps with a frequency that is not positive follow, with their present condition. The magnitude of `f1` comes last and applies only to modulations that are still bursts. The check for a modulation outside 0 to 10 stays ahead of all this and still stores zeros.

Tests should compare a burst at -50 Hz with one at 50 Hz, for all three waveforms and modulations 7, 8 and 10, and expect identical output. A linear sweep with the tiny period above should match modulation 0 with otherwise equal arguments. At the bound, a start time of exactly 2^48 periods should give the constant modulation, and the next smaller double should still be swept. Each case is worth running with the scalar kernel and with a vector kernel, since agreement between them is the property most easily broken here.

Blocks with a usable period and a burst frequency that is not negative go through the same modulation with the same values as before. The visible differences are limited to the two cases above, and both belong in the list of answers. I also want short comments at `Modulator` and at the burst's cycle count, because both now depend on the substitutions having been made first.

@@ -22,7 +22,9 @@
 //  - a modulation outside 0 .. 10: every sample is 0;
 //  - a modulation that needs a period (1 .. 10) with a period that is not a
 //    positive number (0, negative, NaN, infinite, or so large that twice it
-//    overflows): the constant modulation, with its phase offset;
+//    overflows), or so short that the start time or the time step holds
+//    2^48 periods or more (the fold would be lost in rounding): the constant
+//    modulation, with its phase offset;
 //  - exponential sweeps (2, 4) with different frequencies of which one is
 //    not positive: the linear sweep of the same fold (1, 3);
 //  - exponential amplitude sweep (equal frequencies) with A = 0: envelope 0;
@@ -30,6 +32,8 @@
 //    samples are 0 (last rule);
 //  - a stepped sweep (5, 6) with one step or fewer: the level of step 0
 //    (frequency f1, amplitude A) throughout;
+//  - a burst (7, 8, 10) with a negative frequency: the burst of the positive
+//    frequency, so it starts at zero, rises and ends like any other;
 //  - damping ratio above 1 (or below -1): an over-damped channel, cycle
 //    frequency 0 (the wave stays at its start phase) with the envelope
 //    still decaying with f1 * zeta;
@@ -61,6 +65,9 @@
 
 enum Waveform { kCosine = 2, kTriangle = 3, kSquare = 4 };
 
+// Takes the arguments as substituted() leaves them: a period that folds the
+// block's times where the modulation needs one, no burst of negative
+// frequency.
 class Modulator {
 public:
     Modulator(const PeriodicArgs& w, int mod, const ExpSweep& sweep)
@@ -125,6 +132,7 @@
             case kBurstN: {
                 T = fold1(T);
                 const double limit = mod_ == kBurstCycle ? 1.0 : (mod_ == kBurstHalf ? 0.5 : w_.extra);
+                // The cycles since the burst began: f1 is not negative here.
                 const double x = f1 * T;
                 const bool on = x < limit && (w_.waveform != kSquare || 0.0 < x);
                 a = T, b = f1, V = on ? A : 0.0;
@@ -181,6 +189,44 @@
     double cycle_;
 };
 
+// A time must hold fewer periods than this to be folded. The product in the
+// fold rounds by up to 2^-53 of the time, which is 1/32 of a period here;
+// not far beyond, the rounding outgrows the period and the folded time lies
+// anywhere.
+constexpr double kMostPeriods = 281474976710656.0;  // 2^48
+
+// Whether the time T can be folded into the period Tp > 0. A time that is
+// not finite passes: its samples are 0 by the last rule in any case.
+bool can_fold(double T, double Tp) {
+    return !std::isfinite(T) || std::fabs(T) < Tp * kMostPeriods;
+}
+
+// Whether Tp serves a block that starts at T0 and advances by dt. The
+// running time is folded at every sample, so it never holds more than a
+// folded time and one step: N does not matter.
+bool usable_period(double Tp, double T0, double dt) {
+    if (!(Tp > 0.0) || !std::isfinite(2.0 * Tp)) return false;
+    return can_fold(T0, Tp) && can_fold(dt, Tp);
+}
+
+bool is_burst(int mod) { return mod == kBurstCycle || mod == kBurstHalf || mod == kBurstN; }
+
+// The arguments (modulation 0 .. 10) after the substitutions listed at the
+// top. They are made once, ahead of the choice of kernel, so every kernel
+// sees the same block.
+PeriodicArgs substituted(const PeriodicArgs& args, double T0, double dt) {
+    PeriodicArgs w = args;
+    // The period first: without one a burst is a constant wave, which keeps
+    // the sign of its frequency.
+    if (!usable_period(w.Tp, T0, dt)) w.modulation = kConstant;
+    if ((w.modulation == kExpUpDown || w.modulation == kExpRepeat) && w.f1 != w.f2 &&
+        !(w.f1 > 0.0 && w.f2 > 0.0)) {
+        w.modulation = w.modulation == kExpUpDown ? kLinearUpDown : kLinearRepeat;
+    }
+    if (is_burst(w.modulation)) w.f1 = std::fabs(w.f1);
+    return w;
+}
+
 }  // namespace
 
 void periodic_trial(const PeriodicKernels& kernels) {
@@ -189,22 +235,18 @@
     kernels.run(plan, 0.0, 1e-4, 2048, Output{Store::Double, out});
 }
 
-bool periodic(const PeriodicArgs& w, double T0, double dt, uint32_t N, const Output& o) {
+bool periodic(const PeriodicArgs& args, double T0, double dt, uint32_t N, const Output& o) {
     const double pi = 4.0 * std::atan(1.0);
 
-    int mod = w.modulation;
-    if (mod < 0 || mod > 10) {
+    if (args.modulation < 0 || args.modulation > 10) {
         for (uint32_t i = 0; i < N; ++i) o.periodic(i, 0.0);
         return false;
     }
-    const bool periodOk = w.Tp > 0.0 && std::isfinite(2.0 * w.Tp);
-    if (!periodOk) mod = kConstant;
-    if ((mod == kExpUpDown || mod == kExpRepeat) && w.f1 != w.f2 && !(w.f1 > 0.0 && w.f2 > 0.0)) {
-        mod = mod == kExpUpDown ? kLinearUpDown : kLinearRepeat;
-    }
+    const PeriodicArgs w = substituted(args, T0, dt);
+    const int mod = w.modulation;
 
     double d = w.waveform == kSquare ? w.phi + pi / 2.0 : w.phi;
-    if (mod == kBurstCycle || mod == kBurstHalf || mod == kBurstN) {
+    if (is_burst(mod)) {
         // Bursts start at zero and rise (positive half first for the square).
         d = w.waveform == kCosine ? -pi / 2.0 : (w.waveform == kTriangle ? 1.5 * pi : 0.0);
     }
